Resolving tracked changes leaves table rows behind. When a row is marked as deleted and the revisions are accepted, or marked as inserted and they are rejected, the mark disappears but the row stays in its table, usually as a line of empty cells. Such a row should go, and so should a table left without any row. If a vertically merged cell starts in a removed row, the rest of the merge should stay together, starting in the row below. This matters because an exported document should match the revision view that was chosen.

`applyContentMarks` walks the `ins`, `del`, `moveFrom` and `moveTo` elements of a part. When the parent's name ends in `Pr`, the element is a mark on something rather than a wrapper around content, so the element itself is dropped. One such case gets more attention: if `gone` is true and the mark sits in the `rPr` of a `pPr`, the paragraph is pushed onto `joined` and later handed to `joinWithNext`. A mark anywhere else in a properties element is dropped with no further effect.

A tracked table row carries its mark in exactly such a place, as `ins` or `del` inside the row's `trPr`. The present condition does not match it, because the parent is `trPr` and not `rPr`. The mark is therefore removed and the `tr` stays. The header promises that every insertion, deletion and move is accepted or rejected, and a deleted row that survives acceptance breaks that promise.

Take a table with two rows, "A" and "B", where the second has `<w:trPr><w:del/></w:trPr>` and its run is wrapped in `del`. Accepting today removes the run and the row's mark, which leaves row "A" and a second row with an empty cell. With the change, the `tr` goes into `parts.rows` and is then dropped, so only row "A" remains. Rejecting the same input keeps both rows, because `gone` is false for `del` in that mode.

I collect the rows instead of removing them on the spot, because that is how the paragraphs already work: the mark loop deals with marks, and changes that depend on neighbouring nodes come afterwards. The function therefore returns a small struct, `GoneParts`, with one list for rows and one for paragraphs. Removing a row inside the loop would also work and would save unwrapping or dropping some marks in it. However, it would put the table logic in the middle of a loop that otherwise only sorts marks.

The order of the two later steps matters. Rows have to go before paragraphs are joined. Suppose a paragraph "Before" loses its mark, a fully inserted table follows, and then comes "After". On rejection the table disappears, and "Before" should then join "After". If the joining ran first, the table would still stand between the two paragraphs. `resolveRevisions` therefore calls `dropRow` for every collected row and only then `joinWithNext`.

Some collected nodes may already be gone when their turn comes. A row of a nested table can sit inside an outer row that was dropped a moment earlier, and a row with two removal marks is listed twice. `dropRow` therefore asks `bin.inTree` before it changes anything and leaves such a row alone. `NodeBin` parks dropped nodes instead of freeing them, so the handles stay valid for that question, and the comment in `resolveRevisions` now has to mention rows as well as paragraphs.

A table without rows is not something I want to write into a Word file, so the table goes with its last row. Rows can also be wrapped in a content control, that is `sdt` and `sdtContent` between `tbl` and `tr`. After dropping the row I climb from its former parent and drop each holder that no longer contains a `tr`, stopping once I reach the table's parent. A control that still holds another row stays, and so does everything outside the table.

Damaged parts need some care, since the comment in `resolveRevisions` says that a part may hold several top-level elements. A `tr` outside a table gives no safe place to stop climbing. I look upwards for the nearest `tbl` or `tc`, and if that search does not end at a `tbl`, the row is kept. Its mark has been removed by then, so the result for such a row is what it is today.

Vertical merges are the less obvious part. The top cell has `vMerge` with the value `restart`, and the cells below have a `vMerge` without it. If the top row is removed and nothing else happens, the cells below continue a merge that has lost its start, or they attach to an unrelated cell higher up. Removing only the row would thus exchange one wrong table for another, so the start has to pass to the row below.

Cells in two rows cannot be paired by index, because rows may begin with `gridBefore` and cells may cover several columns through `gridSpan`. `verticalMerges` therefore records each `vMerge` under its grid column. For example, if the removed row has a cell with `gridSpan` 2 and then a `restart` cell, that second cell starts at column 2. If the row below has `gridBefore` 2 and its first cell continues a merge, that cell is also at column 2, and the two match. By index they would be cells 1 and 0.

To pass the start on, I move the `vMerge` element of the removed cell into the place of the continuing one, and drop the latter. Setting a `val` attribute on the continuing element would mean building a qualified attribute name, which is awkward where the main namespace has no prefix. Moving the element keeps the attribute exactly as the document wrote it. Consecutive removed rows need no special case, since each one hands the start to its successor before it goes. A cell below that already starts its own merge is left alone.

Callers keep the same signature, but they will notice that exported tables lose rows and sometimes disappear altogether. Tests should accept a deleted row and reject an inserted one, and also check that the opposite modes keep them. Further cases worth pinning down are a table whose rows all go, with the paragraphs around it joining, a row inside a content control, and a merge whose top row is removed. The merge case should use `gridSpan` or `gridBefore`, so that pairing cells by index would fail it.

@@ -3,6 +3,7 @@
 #include "export/xml_edit.h"
 #include "word/xml_access.h"
 
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -32,10 +33,16 @@
   bin.empty();
 }
 
+// What the view does not have by a mark of its own, not only by its content.
+struct GoneParts {
+  std::vector<pugi::xml_node> rows;       // table rows, to be removed whole
+  std::vector<pugi::xml_node> paragraphs; // without their mark, to join the paragraph after them
+};
+
 // Insertions, deletions and moves: the view's content kept as plain content, the rest removed.
-// Returns the paragraphs whose paragraph mark went away.
-std::vector<pugi::xml_node> applyContentMarks(pugi::xml_node root, bool accept, NodeBin &bin) {
-  std::vector<pugi::xml_node> joined;
+// Returns the table rows and the paragraphs whose own mark takes them out of the view.
+GoneParts applyContentMarks(pugi::xml_node root, bool accept, NodeBin &bin) {
+  GoneParts parts;
   const auto groups = groupsNamed(root, {"ins", "del", "moveFrom", "moveTo"}, W);
   for (size_t g = 0; g < groups.size(); ++g) {
     const bool removal = g == 1 || g == 2; // del, moveFrom
@@ -48,7 +55,9 @@
       if (endsWithPr(localName(parent))) {
         pugi::xml_node holder = parent.parent();
         if (gone && localName(parent) == "rPr" && localName(holder) == "pPr") {
-          joined.push_back(holder.parent());
+          parts.paragraphs.push_back(holder.parent());
+        } else if (gone && localName(parent) == "trPr" && localName(holder) == "tr") {
+          parts.rows.push_back(holder);
         }
         bin.drop(e);
       } else if (gone) {
@@ -58,7 +67,7 @@
       }
     }
   }
-  return joined;
+  return parts;
 }
 
 void showDeletedText(pugi::xml_node root) {
@@ -66,6 +75,67 @@
     for (pugi::xml_node e : allNamed(root, from, W)) {
       e.set_name(nameLike(e, to).c_str());
     }
+  }
+}
+
+bool startsMerge(pugi::xml_node vMerge) {
+  return std::string_view(wa(vMerge, "val").value()) == "restart";
+}
+
+// The vMerge elements of a row's cells, by the grid column each cell starts at.
+std::map<double, pugi::xml_node> verticalMerges(pugi::xml_node row) {
+  std::map<double, pugi::xml_node> merges;
+  double column = num(wa(kid(kid(row, "trPr"), "gridBefore"), "val")).value_or(0);
+  for (pugi::xml_node cell : outermostNamed(row, "tc", {})) {
+    pugi::xml_node tcPr = kid(cell, "tcPr");
+    if (pugi::xml_node vMerge = kid(tcPr, "vMerge")) {
+      merges.emplace(column, vMerge);
+    }
+    column += num(wa(kid(tcPr, "gridSpan"), "val")).value_or(1);
+  }
+  return merges;
+}
+
+// The next row of the same table, also across content controls; a null node after the last.
+pugi::xml_node rowBelow(pugi::xml_node row) {
+  for (pugi::xml_node n = row; n && localName(n) != "tbl"; n = n.parent()) {
+    for (pugi::xml_node s = n.next_sibling(); s; s = s.next_sibling()) {
+      pugi::xml_node found = isNs(s, W, "tr") ? s : firstNamed(s, "tr", W);
+      if (found) {
+        return found;
+      }
+    }
+  }
+  return {};
+}
+
+// Removes a row, with the content controls and the table that it leaves without any row. A
+// vertical merge that starts in it starts in the row below instead. A row outside a table stays.
+void dropRow(pugi::xml_node row, NodeBin &bin) {
+  pugi::xml_node table = row.parent();
+  while (table && localName(table) != "tbl" && localName(table) != "tc") {
+    table = table.parent();
+  }
+  if (!bin.inTree(row) || localName(table) != "tbl") {
+    return;
+  }
+  if (pugi::xml_node below = rowBelow(row)) {
+    const std::map<double, pugi::xml_node> merges = verticalMerges(below);
+    for (const auto &[column, top] : verticalMerges(row)) {
+      const auto cell = merges.find(column);
+      if (startsMerge(top) && cell != merges.end() && !startsMerge(cell->second)) {
+        cell->second.parent().insert_move_after(top, cell->second);
+        bin.drop(cell->second);
+      }
+    }
+  }
+  const pugi::xml_node outside = table.parent();
+  pugi::xml_node holder = row.parent();
+  bin.drop(row);
+  while (holder != outside && !firstNamed(holder, "tr", W)) {
+    pugi::xml_node outer = holder.parent();
+    bin.drop(holder);
+    holder = outer;
   }
 }
 
@@ -108,12 +178,16 @@
   pugi::xml_node root = part;
   NodeBin bin(root);
   dropChangeMarks(root, bin);
-  // The bin keeps what it holds until the end: the joined paragraphs are checked against it.
-  const std::vector<pugi::xml_node> joined = applyContentMarks(root, accept, bin);
+  // The bin keeps what it holds until the end: the rows and paragraphs are checked against it.
+  const GoneParts parts = applyContentMarks(root, accept, bin);
   if (!accept) {
     showDeletedText(root);
   }
-  for (pugi::xml_node p : joined) {
+  // Rows first: a table that goes with them no longer stands between two paragraphs.
+  for (pugi::xml_node row : parts.rows) {
+    dropRow(row, bin);
+  }
+  for (pugi::xml_node p : parts.paragraphs) {
     joinWithNext(p, bin);
   }
 }
